A probe of a host name that leaves `family=` out looks the name up over IPv4 only. A host that has nothing but IPv6 addresses is therefore reported as not found, although it may be perfectly reachable, and the user has to know to add `family=6`.

When the family is left open and the name has no address in the first family tried, the probe should use the name's address in the other family and report the family it really used. An explicit `family=` and a configured source address must still fix the family. If neither family has an address, the first failure is reported.

`ResolveTarget` makes a single call to `SharedStack->ResolveName` with `query.family`, and whatever that call raises becomes the report. For a name without `family=`, the query carries `Id_IPv4`, which is only the client's default and not something the user chose. The query does record the difference, because `familyAsked` is true only when `family=` was given, but the lookup ignores it. A default is thus treated as strictly as an explicit request.

Take a name whose only address is an IPv6 one, probed without `family=` and without a source address. Today `ResolveName` is called with `Id_IPv4`. If the resolver answers with 11001, the report has family `Id_IPv4`, no address, `socketErrorCode` 11001 and the "Host not found." message. With the new lines the same failure leads to a second call with `Id_IPv6`. Its address goes into `resolved.address` and its text into `report.address`, `report.family` becomes `Id_IPv6`, and neither handler in `ResolveTarget` runs, so no code or message is set. With `family=4` on the same name, `familyAsked` is true and the 11001 report stays as it is now.

I considered asking for both families up front through `LookupHostAddresses`, whose default implementation tries IPv6 first. That would change the preferred family for names that have both kinds of address, and it would make lookups that succeed today do more work. A second lookup that runs only after the first one fails leaves every name that already resolves on its present path, with the same address and the same number of lookups.

Not every failure should trigger the second lookup. `Id_WSAHOST_NOT_FOUND` and `Id_WSANO_DATA` say that the name has nothing in this family, so the other family is worth asking. `Id_WSATRY_AGAIN` says only that the resolver could not answer just now. Falling back on it could move a name with both kinds of address from IPv4 to IPv6 for one probe, and hide the resolver trouble as well. Which of the two codes a platform's resolver gives for a name that exists only in the other family probably varies, so I accept both; the per-platform mapping still has to be checked.

When the second lookup fails too, the first failure is the one to report. It belongs to the family the query carries, and it is what the user gets today. The inner handler therefore swallows its `Exception` and the outer handler rethrows with `throw;`. At that point the inner handler has been left, so the exception being handled is the first one again, with its type, code and message intact. Catching `Exception` inside also covers failures that are not socket errors, such as a system without IPv6.

The source address needs care. `FromSource` gives an open family the source's version, and a socket bound to that source cannot reach the other family. If the query still counted as open afterwards, an IPv4 source and an IPv6-only name would cause a pointless second lookup and an address that the connect step has to turn down. So `FromSource` also sets `familyAsked` once the source has decided. `ResolveTarget` then needs no knowledge of the local end, and its signature stays the same.

The report's family must follow the address. It starts as `query.family`, which is right for a failed lookup, and it is set again from `resolved.address->Version()` once there is an address. For an address text this changes nothing, since the text is read in the query's own family. The allowed targets are checked against the resolved address and never the name, so an address from the second lookup goes through the same check. The lookup time covers both calls, and a slow second lookup uses up more of the probe's limit.

Tests should use a stack scripted per family. With 11001 or 11004 for IPv4 and an address for IPv6, the report should carry `Id_IPv6` and that address. With both families failing on different codes, the IPv4 code and message should remain. With 11002 for IPv4, with `family=4`, or with a query passed through `FromSource` with an IPv4 source, there should be exactly one lookup. A name that resolves over IPv4 should also cause only one.

@@ -1,9 +1,10 @@
 /*
  * Carries one probe from its query to its report, in steps that pass their results on by value and
  * keep no state between them. FromSource settles the family first, because SourceRefusal and
- * ResolveTarget both go by it. ResolveTarget starts the report, PlanConnect either ends the probe
- * or hands the report on beside the engine's job, and ConnectedReport completes it with the
- * engine's result. The total time is not measured here.
+ * ResolveTarget both go by it. ResolveTarget starts the report, and leaves the query's family only
+ * for a name that has no address in it, when neither the query nor a source address fixed it.
+ * PlanConnect either ends the probe or hands the report on beside the engine's job, and
+ * ConnectedReport completes it with the engine's result. The total time is not measured here.
  */
 #include "TargetProbe.h"
 
@@ -29,6 +30,29 @@
   return TIdIPAddress::TryParseStrict(query.target.host, query.family);
 }
 
+// True when a failed lookup says that the name has no address in the family looked up. A failure
+// that may pass (Id_WSATRY_AGAIN) does not: the name could well have one.
+bool LacksFamily(const EIdSocketErrorBase& failure) {
+  return failure.ErrorCode() == Id_WSAHOST_NOT_FOUND || failure.ErrorCode() == Id_WSANO_DATA;
+}
+
+// The address of the query's name, in the query's family if it has one there. A family that was
+// left open is only a preference, so a name without an address in it is looked up in the other.
+TIdIPAddress LookUpName(const ProbeQuery& query) {
+  try {
+    return SharedStack->ResolveName(query.target.host, query.family);
+  } catch (const EIdSocketErrorBase& failure) {
+    if (query.familyAsked || !LacksFamily(failure)) throw;
+    const TIdIPVersion other = query.family == Id_IPv4 ? Id_IPv6 : Id_IPv4;
+    try {
+      return SharedStack->ResolveName(query.target.host, other);
+    } catch (const Exception&) {
+      // The first failure is the one to report: it is that of the preferred family.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool NeedsLookup(const ProbeQuery& query) { return !AddressText(query); }
@@ -39,6 +63,9 @@
   if (local.address.empty() || query.familyAsked || !NeedsLookup(query)) return query;
   if (const std::optional<TIdIPAddress> source = TIdIPAddress::TryParseStrict(local.address)) {
     query.family = source->Version();
+    // The socket is bound to the source, so the family is as fixed as one that was asked for:
+    // ResolveTarget must not turn to the other.
+    query.familyAsked = true;
   }
   return query;
 }
@@ -46,11 +73,13 @@
 ResolvedTarget ResolveTarget(const ProbeQuery& query) {
   ResolvedTarget resolved;
   ProbeReport& report = resolved.report;
+  // Stays for a lookup that fails; an address brings its own.
   report.family = query.family;
   const Clock::time_point lookupStart = Clock::now();
   try {
     resolved.address = AddressText(query);
-    if (!resolved.address) resolved.address = SharedStack->ResolveName(query.target.host, query.family);
+    if (!resolved.address) resolved.address = LookUpName(query);
+    report.family = resolved.address->Version();
     report.address = resolved.address->Text();
   } catch (const EIdSocketErrorBase& failure) {
     report.socketErrorCode = failure.ErrorCode();
